Pre-releases of the same version are ordered as plain text, so 1.1.0-beta.10 counts as older than 1.1.0-beta.2. Someone running a late beta is then told that the next one is not newer. Please order the text after the dash as semantic versioning does, one dot-separated part at a time. Numeric parts should compare by value, with leading zeros ignored, and rank below parts that are not numbers. Other parts should still compare as text, and when one version runs out of parts first, it is the older one. The same version strings should be accepted and refused as today.

compare_versions treats the two halves of a version differently. The release numbers are compared as numbers, with a missing number counting as 0. The pre-release is kept as a single std::string, and when both versions have one, the last line decides with `va.pre < vb.pre`. That is a character-by-character comparison, so it is only sure to give the right answer while the counters in both pre-releases have the same number of digits.

Take "1.1.0-beta.10" against "1.1.0-beta.2". Both parse to the numbers 1, 1, 0, so the result depends on "beta.10" and "beta.2". The two texts agree up to the dot, and then '1' sorts before '2', so compare_versions returns -1 and calls the tenth beta older than the second. With the new ordering the parts are "beta", "10" and "beta", "2". The first parts are equal, and the second parts are both numeric, so 10 beats 2 and the result is 1.

This matters because the updater compares the offered version with the running one through this function, and check_signed_release does the same for the signed version. A beta channel therefore probably stalls when its counter goes from 9 to 10: the feed offers beta.10, and a client on beta.9 considers it older. Since both decisions go through compare_versions, correcting the ordering there keeps them in agreement.

The file already works with dotted versions, and its own parser comment uses "beta.2" as the example of a pre-release, so semantic versioning precedence is the natural rule. Parts are compared from left to right. Two numeric parts compare by value, two other parts compare as text, and a numeric part ranks below one that is not numeric. If all shared parts are equal, the pre-release with fewer parts is older. I considered comparing any run of digits numerically, which would also put "beta10" after "beta2". That would be a private rule that disagrees with what release tools probably assume, so "beta10" remains a single part that is compared as text.

To support this, Version should hold the pre-release as a list of parts instead of one string. An empty list can still mean a full release, so the checks in compare_versions that rank a full release above its pre-releases work without change. Splitting at dots is what the loop in parse_version already does for the release numbers, so I move the splitting into split_dots and use it for both halves, instead of writing a second loop with the same position arithmetic. The digit test moves into all_digits for the same reason, because the comparison needs it too.

The set of accepted versions must not change. Today an empty part among the release numbers is refused, and so is one longer than nine digits or one containing anything but digits. split_dots returns empty parts as they are, and all_digits is false for an empty string, so "1..2" and "1." are still refused, as is an empty version. A dash with nothing after it is refused today because pre is empty. After the split, the list would hold one empty part and would no longer be empty, so that check has to look at the text before it is split.

The nine-digit limit exists so that std::stoul cannot throw. Pre-release parts have no such limit today, and a build timestamp such as 20240131123456 is a reasonable part, so refusing it would break versions that parse now. Converting it with stoul could overflow on a 32-bit unsigned long. I therefore compare numeric parts as digit strings: after leading zeros are stripped, the longer string is the larger number, and strings of equal length compare correctly as text. A part made only of zeros becomes empty on both sides, so "0" and "00" are equal.

Some other results change along with the main case. "beta.02" and "beta.2" now compare as equal, where the text comparison put the first one lower. This matches the release numbers, where 1.02 already equals 1.2. "beta.1" now sorts before "beta-1", because its first part "beta" is a prefix of "beta-1", whereas today '-' sorts before '.'. The part "2" now ranks below "1a". These all follow from comparing part by part.

Pre-releases such as "alpha" and "beta", or "beta.1" and "beta.2", keep their present order. "beta" also stays older than "beta.1", previously because it was a prefix and now because it has fewer parts. Build metadata is still cut at the plus sign before the dash is looked for, so it does not affect the ordering.

A test should pin down beta.10 against beta.2 in both directions, a numeric part against a word, a shorter pre-release against a longer one, and two numeric parts of more than nine digits. It should also check that "beta.02" equals "beta.2", and that "1.0.0-" and "1..2" are still refused. One check_signed_release case running beta.9 with beta.10 signed and offered would cover the path that matters to users.

@@ -3,7 +3,8 @@
  * replace the running one. The updater's check calls parse_update_feed and then compares the offer
  * with the running version; its install calls check_signed_release on the signature's comment
  * before it downloads. Both paths rest on the same version parser, so they agree on what is newer.
- * Nothing is kept between calls, and failures come back as error texts.
+ * Pre-releases of one version are ordered as semantic versioning does, so beta.10 is newer than
+ * beta.2. Nothing is kept between calls, and failures come back as error texts.
  */
 #include "families/updater_feed.hpp"
 
@@ -16,36 +17,67 @@
 namespace selvane {
 namespace {
 
-// The dotted numbers in order, and the text after the first dash; an empty pre means a full
-// release.
+// The dotted numbers in order, and the dotted parts of the text after the first dash; an empty pre
+// means a full release.
 struct Version {
     std::vector<unsigned long> numbers;
-    std::string pre;
+    std::vector<std::string> pre;
 };
 
+// Always gives at least one part; empty parts, as in "1..2" or "1.", are kept for the caller to
+// judge.
+std::vector<std::string> split_dots(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0, end;
+    while ((end = s.find('.', pos)) != std::string::npos) {
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Appends to v, so v must be fresh. The part from "+" is cut before the dash is sought, or a dash
-// inside it would pass for a pre-release. "v1.1.0-beta.2+7" gives 1, 1, 0 and "beta.2".
+// inside it would pass for a pre-release. "v1.1.0-beta.2+7" gives 1, 1, 0 and "beta", "2".
 bool parse_version(std::string s, Version& v) {
     if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
     if (auto plus = s.find('+'); plus != std::string::npos) s.resize(plus);
     if (auto dash = s.find('-'); dash != std::string::npos) {
-        v.pre = s.substr(dash + 1);
+        if (dash + 1 == s.size()) return false;
+        v.pre = split_dots(s.substr(dash + 1));
         s.resize(dash);
-        if (v.pre.empty()) return false;
     }
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t end = s.find('.', pos);
-        std::string part = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string& part : split_dots(s)) {
         // Nine digits, at most 999999999, fit even a 32-bit unsigned long, so stoul can't throw.
         // Empty parts, as in "1..2" or "1.", are refused too.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (part.size() > 9 || !all_digits(part)) return false;
         v.numbers.push_back(std::stoul(part));
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return !v.numbers.empty();
+}
+
+// Part by part: numbers by value and below any other part, the rest as text. When one side runs
+// out of parts first, it is the older.
+int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string x = a[i], y = b[i];
+        const bool x_number = all_digits(x), y_number = all_digits(y);
+        if (x_number != y_number) return x_number ? -1 : 1;
+        if (x_number) {
+            // Kept as digits, since a timestamp may not fit an integer: without leading zeros the
+            // longer number is the larger, and equal lengths compare as text.
+            x.erase(0, x.find_first_not_of('0'));
+            y.erase(0, y.find_first_not_of('0'));
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     if (va.pre == vb.pre) return 0;
     if (va.pre.empty()) return 1;
     if (vb.pre.empty()) return -1;
-    return va.pre < vb.pre ? -1 : 1;
+    return compare_pre(va.pre, vb.pre);
 }
 
 result<void> check_signed_release(const std::string& trusted_comment, const std::string& offered,
